A stored placement text may contain a component the program does not know, and its values should not be mistaken for the window's own. Today the tests check whether such a text can be read, but not which values come out of it. Please pin down that the window's own values win, that missing ones stay missing, and that the main window opens and saves correctly from such a section.

The loop over `cases` compares only `PlacementText::Parse(c.lines).has_value()` with `c.readable`. That is enough for texts that must be refused, but it says little about a text that is accepted. A parser that walked into a foreign component and took its `Width` for the window's would still return a value, and the loop would be satisfied. `WindowPlacement` makes each field optional because a stored text may lack it, so the check should also tell a missing field from one filled out of the wrong block.

I want one text in which such a mistake shows. It has `Width = 9` before a `Panel1` block that holds `Height = 5`, `Width = 3` and `TabIndex = 2`, and `Top = 12` after the block. Under the present loop this text would only have to be readable, so a result with width 3 would pass. With explicit checks, width must be 9 and top must be 12, while height and tab index must be absent. The order matters: if the window's `Width` came after the block, it could overwrite a wrongly taken 3 and hide the error. `Top` after the block shows that reading resumes at the window's own level.

I considered adding an expected width to the `cases` table, but the rows that must be refused have no width to state, and one column would not cover the missing fields. A separate text after the loop is simpler and leaves the existing rows as they are. `TabIndex` belongs in it because `tabIndex` is documented as the value of the nested `PageControl1` block, so the same property under `Panel1` must not count.

The text check alone does not show that a window behaves properly, so I also want a case through `TForm_Main`. It starts from the eight lines `PlacementText::Build` gives for the rectangle (150, 100, 400, 396) and puts a `Panel1` block with `Left = 9` and `Width = 3` before the final `end`. The window must open at (150, 100, 400, 396), not at left 9 or width 3. After it closes, the `MAIN` section must equal the eight plain lines, so the four foreign lines are gone. Comparing the whole list also catches a wrong value in any of the saved properties, which a line count would miss.

The stored pixels per inch have to match the screen, otherwise loading scales the rectangle and the comparison fails for an unrelated reason. I therefore take the value from the primary screen's vertical logical DPI, rounded to an integer. The window must be closed or destroyed before the section is read back, because either of these saves it, so the form lives in its own block. The program itself needs no change: the header of `PlacementText` already promises that an unknown property or component is skipped.

@@ -117,6 +117,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlacementText::Parse(c.lines).has_value(), c.readable) << c.name;
+
+    // The window's own values are read on both sides of a foreign component. Nothing inside
+    // Panel1 is taken for the window's, and what the window itself lacks stays missing.
+    const QStringList mixed = {"object X: Y",    "  Width = 9",   "  object Panel1: TPanel",
+                               "    Height = 5", "    Width = 3", "    TabIndex = 2",
+                               "  end",          "  Top = 12",    "end"};
+    const auto own = PlacementText::Parse(mixed);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->width, 9);
+    EXPECT_EQ(own->top, 12);
+    EXPECT_FALSE(own->height.has_value());
+    EXPECT_FALSE(own->tabIndex.has_value());
 }
 
 class WindowPlacementStore : public testing::Test
@@ -175,6 +187,28 @@
     TForm_Main form(*rig.dm);
     form.show();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(form.geometry()));
+}
+
+TEST_F(WindowPlacementStore, AForeignComponentNeitherMovesTheWindowNorOutlivesItsSave)
+{
+    // Stored at the screen's own DPI, so loading does not scale the rectangle.
+    const int dpi = int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+    const QRect rect(150, 100, 400, 396);
+    const QStringList plain = PlacementText::Build("Form_Main", "TForm_Main",
+                                                   placement(rect.left(), rect.top(), rect.width(), rect.height(), dpi,
+                                                             WindowPlacement::State::Normal));
+    // The foreign block goes in before the final "end".
+    QStringList foreign = plain;
+    for (const char *line : {"  object Panel1: TPanel", "    Left = 9", "    Width = 3", "  end"})
+        foreign.insert(foreign.size() - 1, QString(line));
+    write("MAIN", numbered(foreign));
+    {
+        TForm_Main form(*rig.dm);
+        form.show();
+        EXPECT_EQ(form.geometry(), rect);
+        form.close();
+    }
+    EXPECT_EQ(stored("MAIN"), plain);
 }
 
 TEST_F(WindowPlacementStore, CalibrationWindowReopensOnItsLastTab)
